Offline map files often store their attribution as HTML, and the plain text we make of it is wrong for some valid or slightly broken input. A ">" inside a quoted attribute value or a comment leaves markup in the text. A "<" that is no tag, or a tag that is never closed, makes the rest of the attribution disappear. Numeric character references other than "&#169;" stay raw, as do common names such as "&apos;" and "&ndash;". The attribution must appear on every map, so these cases should read correctly. References that name no printable character should stay as written.

The attribution of a tile source is text that has to be shown on every map drawn from its tiles, and the snapshotter passes it directly to `drawAttribution`. For an MBTiles file this text comes from the metadata, where it is often HTML, and `plainAttribution` reduces it to plain text. Whatever that function loses or garbles therefore ends up on the map, and no error draws attention to it.

The present loop knows one piece of state, `inTag`. Any "<" sets it, the next ">" clears it, and everything in between is dropped. This is right for simple markup such as a link around a name, but it is wrong in both directions as soon as one of the two characters appears in another role.

The first direction is ending too early. In `<a title="Maps > 1:50000">Survey</a> &#xA9; 2024` the ">" in the quoted title clears `inTag`, so the remainder of the tag is copied as text. After trimming, the present lines give `1:50000">Survey &#xA9; 2024`. With the new lines the tag runs to its real end and the reference is replaced, so the result is `Survey © 2024`.

The second direction is ending too late or never. `Zoom < 12 by Survey` contains no tag at all, yet the "<" sets `inTag`, no ">" follows, and the present result is just `Zoom`. The name that has to be credited is gone. The existing comment even says that an unclosed tag swallows the rest. For an attribution I consider this the worse failure, because a stray character is ugly but a missing credit defeats the purpose of the text.

I therefore replace the flag with two questions asked at each "<". `opensTag` looks at the following character and accepts a letter, "/", "!" or "?", which is how HTML tells a tag, comment or declaration from a plain "<". `tagEnd` then finds the closing ">". If either answer is negative, the "<" falls through to the end of the loop body and is copied like any other character. `Zoom < 12 by Survey` then comes out whole, and `Survey <b` stays `Survey <b` where today it gives `Survey`.

Inside `tagEnd` quotes need some care. If I treated every quote character as the start of a value, a tag such as `<a title=x'>` would hide its own ">" and could eat text up to the next apostrophe, although the present lines handle that input well. So a quote only opens a value when the last character before it, white space aside, is "=". An apostrophe inside a double-quoted value is harmless, because only the same quote character closes the value.

A quoted value that is never closed needs a fallback. When the scan reaches the end of the text without finding a ">" outside quotes, `tagEnd` returns the first ">" after the "<", which is exactly where the present code ends the tag. One malformed case does come out differently: if a quote is missing and another quote further on happens to close the value, the text between them counts as part of the value. HTML reads it in the same way, so I accept that.

Comments get their own branch, since quotes mean nothing in them and a lone ">" does not end them. `A<!-- old > new -->B` gives `A new -->B` today and `AB` with the change. The search for "-->" starts two characters after the "<", so the short form `<!-->` also counts as a complete comment. A comment without "-->" falls back to the first ">", as today.

The other half of the problem is character references. The table contains a single numeric entry, `&#169;`, so the same sign written as `&#xA9;` or `&#0169;` stays raw, and so does the very common `&#39;`. Adding a few more numeric entries would only move the gap, because each character has many spellings. Reading the number is the proper solution, and the `&#169;` entry then becomes redundant: 169 is written as the bytes C2 A9, the same UTF-8 text that the table gives.

For the digits I reuse `parseInteger`, which already refuses empty text, trailing characters and values that do not fit an `int`. It gains a `base` parameter with a default of 10, so calls that pass only a text keep their meaning. `numericReference` collects the run of digit characters first and requires a semicolon directly after it. A minus sign therefore never reaches the parser, and hexadecimal letters in a decimal reference are refused as trailing characters.

Not every number is a character worth drawing. Zero, the other control characters, surrogates and values above U+10FFFF are refused, and the reference then stays in the text as written, which is also what happens to it today. Tab, line feed, carriage return and the no-break space become an ordinary space, because the table already turns `&nbsp;` into one, and `&#160;` should not behave differently from its named form.

Named references stay in the table, since names really are a fixed list. I add the ones that I expect in credits: the apostrophe, the registered and trademark signs, the middle dot and the two dashes. Each still ends in a semicolon, so the comment about the order of the map remains true. Neither a named value nor a decoded number is scanned again, so `&#60;b&#62;` becomes the literal text `<b>` and is not taken for a tag.

I considered keeping the flag and extending it with more state for quotes and comments. The fallback rules speak against that: whether a tag is closed at all is only known after looking ahead, and by then a flag-driven loop has already dropped the text. A full HTML parser would be out of proportion for one line of credits. None of this makes opening a file stricter, because `plainAttribution` still returns a string and has no way to fail.

A test should write these attributions into a small MBTiles file and compare `attribution()` after opening it. The useful cases are the quoted ">", the comment, the plain "<", the unclosed tag, a decimal and a hexadecimal reference, and a four-byte character such as `&#x1F5FA;`, which exercises the longest branch of `appendUtf8`. It should also pin that `&#0;` and `&#xD800;` stay as written and that `&amp;lt;` still gives `&lt;`. The existing expectation of "© Test tiles" should hold as it is, whichever spelling of the sign its file probably uses.

@@ -20,36 +20,116 @@
 
 Error tileError(MapTilesErrorCode code, std::string message) { return mapTilesError(code, std::move(message)); }
 
+// Appends a code point as UTF-8. It must be a Unicode character: no surrogate, nothing above
+// U+10FFFF.
+void appendUtf8(std::string& text, int codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // The whole text must be a number: from_chars skips no leading space and accepts no plus sign, and
 // the end check refuses trailing characters. So "12" gives 12, while "12 ", "+12" and "" give
-// nothing.
-std::optional<int> parseInteger(std::string_view text) {
+// nothing. With base 16 the digits may be letters of either case, without a "0x" before them.
+std::optional<int> parseInteger(std::string_view text, int base = 10) {
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+struct NumericReference {
+  int codePoint = 0;
+  std::size_t length = 0;  // of the whole reference, semicolon included
+};
+
+// The numeric character reference that `html` begins with, decimal ("&#169;") or hexadecimal
+// ("&#xA9;"). Nothing when it is incomplete or names no printable character.
+std::optional<NumericReference> numericReference(std::string_view html) {
+  if (!html.starts_with("&#")) return std::nullopt;
+  const bool hexadecimal = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+  const std::size_t first = hexadecimal ? 3 : 2;
+  const std::size_t end = html.find_first_not_of("0123456789abcdefABCDEF", first);
+  if (end == std::string_view::npos || html[end] != ';') return std::nullopt;
+  const std::optional<int> value = parseInteger(html.substr(first, end - first), hexadecimal ? 16 : 10);
+  if (!value) return std::nullopt;
+  int codePoint = *value;
+  // White space, the no-break space included, becomes a plain space, as "&nbsp;" does.
+  if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r' || codePoint == 0xA0) codePoint = ' ';
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (control || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return NumericReference{codePoint, end + 1};
+}
+
+// Whether the '<' at `begin` opens a tag, a comment or a declaration, as HTML decides it: by the
+// next character. The one in "zoom < 12" does not.
+bool opensTag(std::string_view html, std::size_t begin) {
+  if (begin + 1 >= html.size()) return false;
+  const char next = html[begin + 1];
+  return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// The position of the '>' that closes the tag or comment opened at `begin`; npos when there is
+// none. A '>' inside a quoted attribute value or a comment does not count, unless the quote or
+// the comment is itself never closed: then the first '>' is taken.
+std::size_t tagEnd(std::string_view html, std::size_t begin) {
+  if (html.substr(begin).starts_with("<!--")) {
+    const std::size_t close = html.find("-->", begin + 2);
+    if (close != std::string_view::npos) return close + 2;
+  } else {
+    char quote = '\0';
+    char previous = '<';  // the last character that is not white space
+    for (std::size_t i = begin + 1; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        continue;
+      }
+      if (c == '>') return i;
+      // Only after '=' does a quote begin a value; elsewhere it is a stray character.
+      if ((c == '"' || c == '\'') && previous == '=') quote = c;
+      if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+  }
+  return html.find('>', begin);
+}
+
 // Attribution texts in MBTiles metadata are often HTML: the text without its
-// tags, with the common character references replaced.
+// tags and comments, with numeric and the common named character references
+// replaced.
 std::string plainAttribution(std::string_view html) {
   std::string text;
-  bool inTag = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
-    if (inTag) {
-      if (c == '>') inTag = false;
-      continue;
-    }
-    // A tag that is never closed swallows the rest of the text.
-    if (c == '<') {
-      inTag = true;
-      continue;
+    // A '<' that opens no tag, or a tag that is never closed, is kept as text: a stray character
+    // in the attribution is better than a lost name.
+    if (c == '<' && opensTag(html, i)) {
+      const std::size_t close = tagEnd(html, i);
+      if (close != std::string_view::npos) {
+        // The loop's own ++i steps over the '>'.
+        i = close;
+        continue;
+      }
     }
     if (c == '&') {
       static const std::map<std::string_view, std::string_view> names = {
           {"&copy;", "\u00a9"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
-          {"&quot;", "\""},     {"&#169;", "\u00a9"}, {"&nbsp;", " "}};
+          {"&quot;", "\""},     {"&apos;", "'"}, {"&nbsp;", " "}, {"&reg;", "\u00ae"},
+          {"&trade;", "\u2122"}, {"&middot;", "\u00b7"}, {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"}};
       bool replaced = false;
       // Each name ends in a semicolon and none is the beginning of another, so the order of the
       // map does not matter.
@@ -63,8 +143,14 @@
           break;
         }
       }
-      // An ampersand that starts none of the known references falls through and is kept as it is.
       if (replaced) continue;
+      if (const auto reference = numericReference(html.substr(i))) {
+        appendUtf8(text, reference->codePoint);
+        // As above: the character is not scanned again, so "&#60;" never opens a tag.
+        i += reference->length - 1;
+        continue;
+      }
+      // An ampersand that starts none of these references falls through and is kept as it is.
     }
     text += c;
   }
